The UTF-8 tests check one decoding step per input, so nothing checks that successive steps through a longer text fit together. Add coverage that reads mixed texts from start to end under both the strict and the lax policy. It should pin how many U+FFFD replace each ill-formed stretch and that the well-formed characters around it survive, because readers of text depend on both.

The existing loop over kCases builds a text from "ab" and the bytes of a case, then calls decode_utf8 once per policy at index 2. The expect_step helper compares the validity, the code point and the length of that single step. The length is never used to go on to a next step, yet that is its purpose: the header says that one U+FFFD replaces the covered prefix and that the next byte is read anew. What a reader gets from a whole damaged text is therefore only implied by the tests.

I want a small helper, templated on Utf8Policy, that decodes from index 0, appends each code point with append_utf8 and advances by the reported length until the text ends. Comparing the resulting string with an expected one checks the number of replacements and the surrounding characters together. I could instead list the expected steps of each text in a nested table, but that would mostly repeat what expect_step already compares. A re-encoded string is shorter to write and easier to read, and append_utf8 already turns U+FFFD into the bytes EF BF BD.

The bytes E0 80 C3 A9 show the difference. The present loop, given them as a case, would look only at the step that starts at E0, which is ill-formed with length 1 under Strict and length 2 under Lax. It would not reach C3 A9. With the helper, Strict yields two U+FFFD followed by C3 A9, because 80 is then read alone as a second ill-formed step. Lax yields one U+FFFD followed by C3 A9. Another useful text is x, C1 81, y: Strict gives x, two U+FFFD and y, while Lax decodes the overlong pair as 0x41 and gives "xAy".

The texts should also include a well-formed mix, sequences cut short by an ASCII byte and by a new lead byte, a four-byte overlong form and a truncated sequence at the end. I leave out lax results that are surrogates or lie past U+10FFFF, since append_utf8 is documented for scalar values only and those results would rest on behaviour it does not promise. The helper also has to cope with a faulty decoder: a length of 0 would make it loop forever while the output grows, so it should record a failure and stop in that case.

The comparison of strings has one limit. A length that runs past the end of the text would simply end the loop and leave the output unchanged, so the comparison of got.length in expect_step remains necessary. The new test complements those checks and needs no change to them or to the decoder. Each failure message should name the policy and print the input bytes, as expect_step does, because the outputs for different texts can look alike.

@@ -83,12 +83,54 @@
   EXPECT_EQ(got.length, want.length) << policy << ' ' << testing::PrintToString(bytes);
 }
 
+// Reads the text from start to end, each step beginning where the last one ended, and encodes
+// what the steps yield.
+template <Utf8Policy P>
+std::string reencode(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Sequence step = decode_utf8<P>(text, i);
+    if (step.length == 0) {
+      ADD_FAILURE() << "no progress at " << i << " in " << testing::PrintToString(text);
+      break;
+    }
+    append_utf8(step.cp, out);
+    i += step.length;
+  }
+  return out;
+}
+
 TEST(Utf8, DecodesEachClassOfInputUnderBothPolicies) {
   for (const Case& c : kCases) {
     // Read at an offset, as callers do, with the bytes at the end of the text.
     const std::string text = "ab" + std::string(c.bytes);
     expect_step(decode_utf8(text, 2), c.strict, c.bytes, "strict");
     expect_step(decode_utf8<Utf8Policy::Lax>(text, 2), c.lax, c.bytes, "lax");
+  }
+}
+
+TEST(Utf8, StepsThroughAWholeTextUnderBothPolicies) {
+  struct Text {
+    std::string_view bytes;
+    std::string_view strict;
+    std::string_view lax;
+  };
+  // EF BF BD is U+FFFD.
+  constexpr Text kTexts[] = {
+      {"x\xC3\xA9y\xE2\x82\xACz"sv, "x\xC3\xA9y\xE2\x82\xACz"sv, "x\xC3\xA9y\xE2\x82\xACz"sv},
+      {"x\xE2\x82(y"sv, "x\xEF\xBF\xBD(y"sv, "x\xEF\xBF\xBD(y"sv},
+      {"\xF0\x9F\x99\xC3\xA9"sv, "\xEF\xBF\xBD\xC3\xA9"sv, "\xEF\xBF\xBD\xC3\xA9"sv},
+      {"\xE0\x80\xC3\xA9"sv, "\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9"sv, "\xEF\xBF\xBD\xC3\xA9"sv},
+      {"x\xC1\x81y"sv, "x\xEF\xBF\xBD\xEF\xBF\xBDy"sv, "xAy"sv},
+      {"\xF0\x82\x82\xAC"sv, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"sv,
+       "\xE2\x82\xAC"sv},
+      {"x\xF0\x9F\x99"sv, "x\xEF\xBF\xBD"sv, "x\xEF\xBF\xBD"sv},
+  };
+  for (const Text& t : kTexts) {
+    EXPECT_EQ(reencode<Utf8Policy::Strict>(t.bytes), t.strict)
+        << "strict " << testing::PrintToString(t.bytes);
+    EXPECT_EQ(reencode<Utf8Policy::Lax>(t.bytes), t.lax)
+        << "lax " << testing::PrintToString(t.bytes);
   }
 }
 
